The Excel export test checks too little of what the export promises. On the Patients and Statistics sheets a number written as text still passes, and the statistics titles and captions are not compared. Nothing covers three patients sharing one name, an export without statistics, writing over an existing file, numbers written under Swedish or Slovak, or reading stored time texts. Please extend the test to cover these cases, and to require real numeric cells for the nonzero figures it compares there. People calculate with these workbooks, so a figure stored as text or a stale sheet must fail the test.

The weakest point in the present checks is how they read numbers on the Patients sheet. The birth date in C2, the height in E2, the weight in F2 and the count in N2 are all compared through value.toDouble() on the cell. XlsxBook resolves a shared string to its text before it hands out the cell, so value looks the same whether the writer stored a number or a string. The comparison therefore says nothing about the kind of cell, although the export promises numbers as numbers.

An example makes this concrete. Suppose the writer stores the height as the shared string "176". The cell then has type "s" and value "176", toDouble() gives 176, and the present check on E2 passes. In Excel that cell would be left out of a sum. The Statistics check on C2 has the same hole: 127.5 stored as text still converts to 127.5.

The measurement loop already does this properly. It asserts that the cell is present, accepts only an empty type or "n", and then compares the value. The rule is right, but it lives inside one loop where the other tests cannot use it. Copying the type condition to each Patients and Statistics line would make those tests long and easy to get wrong, so I move the rule into a small helper, number_at, which checks presence and type and returns the number.

I let the helper return the value and leave the comparison to the caller, because the callers need different comparisons. The loop uses EXPECT_NEAR with 1e-6, which suits a time stored as a fraction of a day, while the Patients checks use EXPECT_EQ. A helper with a built-in tolerance would loosen the exact checks. With number_at, the text "176" in E2 still converts to 176, but the type "s" now fails the test and the message names the sheet and the cell.

One detail changes in the loop. ASSERT_TRUE(c.present) ends the test at the first missing cell, and a function that returns a value cannot use ASSERT. The helper therefore uses EXPECT_TRUE, and the loop goes on to the next reference. A missing cell still fails the test, and the remaining cells are reported in the same run, which is more useful when a whole column has moved.

I leave the N3 comparison alone. It expects 0, and an absent cell also reads as 0 because an empty string converts to 0. Requiring presence there would decide that a patient without measurements gets a written zero. The writer probably does that, but the declared contract does not say so, and it still has to be checked. N2 holds 2, so the numeric rule is safe there.

The statistics get a test of their own. Today only C2 and the empty D2 are checked, at the end of a test about patient cards, so swapped titles or a lost caption would go unnoticed. The fixture holds a single row whose last value is NaN, which also means that the third column never contains a number. I add a second row with 2, 78 and 1.5. All of these fit the one decimal that the fixture asks for, so the expected values do not depend on how the writer rounds.

With that row, D2 must be absent and D3 must be the number 1.5. A writer that dropped the whole column, or moved values up over a NaN, would now fail. The titles in B1 to D1 and the captions in A2 and A3 fix the table's orientation, and an absent A4 shows that the table ends after its two rows.

Sheet names need the next step in the count. The declared rule goes on to " (3)", and a function that only ever appended " (2)" would produce a clash for a third patient. For the name "Report" with "Report" and "Report (2)" taken, the answer has to be "Report (3)". The forty-character name has to be cut to twenty-seven characters before its " (3)", which gives 31 in total. If only "Report (2)" is taken, "Report" itself is free and must come back unchanged.

The characters Excel refuses are worth trying one at a time between two words, because each of them should leave exactly one blank. I also write a workbook with a third patient of the shared name, holding one measurement with a systolic value of 118. Its sheet must carry that row and no other, and the first patient's sheet must still start with 124. That catches measurements landing on the wrong sheet, which a comparison of sheet names alone cannot do.

The neighbouring language test checks Russian texts but no numbers. Selecting a language also changes the default locale, and Russian, Swedish and Slovak all write a decimal comma. If the writer formatted through that locale, the weight would be stored as "81,5", and toDouble() would give 0 instead of 81.5. I run the three languages in a loop and compare fractional values on two sheets. The expected headers come from translate while the language is selected, so I do not type Swedish or Slovak words that could drift from the catalogues.

That comparison would prove little if a catalogue failed to load, since both sides would then be English. For that reason the result of select_language is checked too. English is restored straight after the texts and the book have been read, before any comparison, just as the Russian test needs it for the tests that follow. SCOPED_TRACE adds the language to each failure message.

Statistics are optional and an existing file is to be replaced, and one test can show both. The fixture's written() always uses the same path, so a second call after removing the statistics, the second patient and one measurement writes a smaller book over a larger one. XlsxBook reads everything in its constructor, so the first book stays usable for comparison. The smaller book must have only the first two sheets, no third row on the Patients sheet and no third row of measurements. Leftovers from the earlier file would show in one of these places.

Finally, measurement_time is public and can be tested without a workbook. Both declared forms should give the time, and "00:00" has to give a valid midnight, because midnight is easily confused with a missing time. An empty text and a text without a time have to be invalid. I use "18:05:00" for the longer form, so the check pins that this form is accepted without claiming anything about how nonzero seconds are treated. None of this touches the export itself: each expectation follows from its declared behaviour or from checks that already hold.

@@ -1,5 +1,6 @@
 // The Excel export read back from the written file: sheets, values as numbers and dates,
-// formats, headers in the interface language, the frozen header row and the widths.
+// formats, headers in the interface language, the frozen header row and the widths, the
+// optional statistics and the replaced file. Sheet names and time texts are also tested alone.
 #include "core/translation.h"
 #include "report/excelworkbook.h"
 #include "reporttesting.h"
@@ -21,6 +22,18 @@
 {
     // daysTo counts whole days, so the serial carries no time of day.
     return static_cast<double>(QDate(1899, 12, 30).daysTo(d));
+}
+
+// The number in a cell, for the caller to compare. XlsxBook gives the text of a string cell in
+// the same field, so toDouble() alone would accept a number written as a string. An empty type
+// or "n" marks a numeric cell.
+double number_at(const XlsxBook& book, const QString& sheet, const QString& ref)
+{
+    const XlsxCell c = book.cell(sheet, ref);
+    const auto where = QString(sheet + QLatin1Char('!') + ref).toStdString();
+    EXPECT_TRUE(c.present) << where;
+    EXPECT_TRUE(c.type.isEmpty() || c.type == QLatin1String("n")) << where << " is " << c.type.toStdString();
+    return c.value.toDouble();
 }
 
 class ExcelExport_ : public ::testing::Test {
@@ -61,11 +74,12 @@
         second.patient.id = QStringLiteral("p2");
         second.patient.namp = first.patient.namp; // two patients of one name
         data.patients = {first, second};
-        // Adds one statistics row with n of 2, a mean of 127.5 and a NaN deviation; the NaN leaves
-        // its cell empty.
+        // Adds two statistics rows. The first has a NaN deviation, which leaves its cell empty; the
+        // second has a number in every column.
         data.statistics = ExcelStatistics{QStringLiteral("Statistics"),
                                           {QStringLiteral("n"), QStringLiteral("Mean"), QStringLiteral("SD")},
-                                          {{QStringLiteral("Systolic BP"), {2, 127.5, std::nan("")}}},
+                                          {{QStringLiteral("Systolic BP"), {2, 127.5, std::nan("")}},
+                                           {QStringLiteral("Diastolic BP"), {2, 78, 1.5}}},
                                           1};
     }
 
@@ -99,6 +113,47 @@
     // Quotes, the star and the question mark are stripped, and an empty result falls back to
     // "Sheet".
     EXPECT_EQ(excel_sheet_name(QStringLiteral("'*?'"), {}), QStringLiteral("Sheet"));
+}
+
+TEST_F(ExcelExport_, SheetNamesBlankRefusedCharactersAndCountOn)
+{
+    // Each character Excel refuses leaves one blank between the two words.
+    const QString refused = QStringLiteral("[]:*?/\\");
+    for (const QChar c : refused)
+        EXPECT_EQ(excel_sheet_name(QStringLiteral("left") + c + QStringLiteral("right"), {}),
+                  QStringLiteral("left right")) << QString(c).toStdString();
+
+    const QString name = QStringLiteral("Report");
+    const QString second = QStringLiteral("Report (2)");
+    EXPECT_EQ(excel_sheet_name(name, {name}), second);
+    EXPECT_EQ(excel_sheet_name(name, {name, second}), QStringLiteral("Report (3)"));
+    // Only the numbered name is taken, so the plain one is still free.
+    EXPECT_EQ(excel_sheet_name(name, {second}), name);
+    // A name cut to the limit counts on in the same way.
+    const QString cut(27, QLatin1Char('x'));
+    EXPECT_EQ(excel_sheet_name(QString(40, QLatin1Char('x')), {QString(31, QLatin1Char('x')), cut + " (2)"}),
+              cut + " (3)");
+}
+
+TEST_F(ExcelExport_, ThirdPatientOfOneNameKeepsOwnMeasurements)
+{
+    ExcelPatient third = data.patients.first();
+    third.patient.id = QStringLiteral("p3");
+    third.measurements.removeFirst();
+    third.measurements.first().maxk = 118;
+    data.patients << third;
+    const XlsxBook book = written();
+    // Patients, the three patients and Statistics.
+    ASSERT_EQ(book.sheets().size(), 5);
+    const QString sheet = book.sheets().at(3);
+    EXPECT_EQ(sheet, book.sheets().at(1) + QStringLiteral(" (3)"));
+    EXPECT_EQ(number_at(book, sheet, "A2"), serial(QDate(2026, 3, 3)));
+    EXPECT_NEAR(number_at(book, sheet, "B2"), (18 * 60 + 5) / 1440.0, 1e-6);
+    EXPECT_EQ(number_at(book, sheet, "C2"), 118);
+    EXPECT_FALSE(book.cell(sheet, "A3").present);
+    // The first patient's rows are untouched by the repeat.
+    EXPECT_EQ(number_at(book, book.sheets().at(1), "C2"), 124);
+    EXPECT_EQ(number_at(book, QStringLiteral("Patients"), "N4"), 1);
 }
 
 TEST_F(ExcelExport_, MeasurementsAreDatesAndRoundedNumbers)
@@ -128,12 +183,8 @@
     // 1.23 and 0.6126 becomes 0.613. The time is a fraction of a day: 9:30 is 570 minutes, and 570
     // / 1440 is about 0.396.
     for (const auto& n : numbers) {
-        const XlsxCell c = book.cell(sheet, n.ref);
-        ASSERT_TRUE(c.present) << n.ref;
-        // An empty type or "n" marks a numeric cell, so a value written as a string fails here.
-        EXPECT_TRUE(c.type.isEmpty() || c.type == QLatin1String("n")) << n.ref << " is " << c.type.toStdString();
-        EXPECT_NEAR(c.value.toDouble(), n.value, 1e-6) << n.ref;
-        EXPECT_EQ(c.format, QLatin1String(n.format)) << n.ref;
+        EXPECT_NEAR(number_at(book, sheet, n.ref), n.value, 1e-6) << n.ref;
+        EXPECT_EQ(book.cell(sheet, n.ref).format, QLatin1String(n.format)) << n.ref;
     }
     // A missing value (0) stays empty instead of reading as a measured zero.
     EXPECT_FALSE(book.cell(sheet, "R2").present);
@@ -149,18 +200,35 @@
     const QString sheet = QStringLiteral("Patients");
     EXPECT_EQ(book.cell(sheet, "A2").value, QStringLiteral("Иванов/Пётр [2]"));
     EXPECT_EQ(book.cell(sheet, "C2").format, QStringLiteral("dd.mm.yyyy"));
-    EXPECT_EQ(book.cell(sheet, "C2").value.toDouble(), serial(QDate(1961, 4, 12)));
+    EXPECT_EQ(number_at(book, sheet, "C2"), serial(QDate(1961, 4, 12)));
     // The stored sex "M" comes out as the translated word.
     EXPECT_EQ(book.cell(sheet, "D2").value, QStringLiteral("Male"));
-    EXPECT_EQ(book.cell(sheet, "E2").value.toDouble(), 176);
-    EXPECT_EQ(book.cell(sheet, "F2").value.toDouble(), 81.5);
+    EXPECT_EQ(number_at(book, sheet, "E2"), 176);
+    EXPECT_EQ(number_at(book, sheet, "F2"), 81.5);
     EXPECT_EQ(book.cell(sheet, "G2").value, QStringLiteral("Essential hypertension"));
     // Column N follows each patient's measurement count: two for the first patient and none for
     // the second.
-    EXPECT_EQ(book.cell(sheet, "N2").value.toDouble(), 2);
+    EXPECT_EQ(number_at(book, sheet, "N2"), 2);
     EXPECT_EQ(book.cell(sheet, "N3").value.toDouble(), 0);
-    EXPECT_EQ(book.cell(QStringLiteral("Statistics"), "C2").value.toDouble(), 127.5);
-    EXPECT_FALSE(book.cell(QStringLiteral("Statistics"), "D2").present);
+}
+
+TEST_F(ExcelExport_, StatisticsSheetHoldsTitlesCaptionsAndNumbers)
+{
+    const XlsxBook book = written();
+    const QString sheet = QStringLiteral("Statistics");
+    EXPECT_EQ(book.cell(sheet, "B1").value, QStringLiteral("n"));
+    EXPECT_EQ(book.cell(sheet, "C1").value, QStringLiteral("Mean"));
+    EXPECT_EQ(book.cell(sheet, "D1").value, QStringLiteral("SD"));
+    EXPECT_EQ(book.cell(sheet, "A2").value, QStringLiteral("Systolic BP"));
+    EXPECT_EQ(number_at(book, sheet, "B2"), 2);
+    EXPECT_EQ(number_at(book, sheet, "C2"), 127.5);
+    // The NaN empties its own cell only, the row below fills the same column.
+    EXPECT_FALSE(book.cell(sheet, "D2").present);
+    EXPECT_EQ(book.cell(sheet, "A3").value, QStringLiteral("Diastolic BP"));
+    EXPECT_EQ(number_at(book, sheet, "B3"), 2);
+    EXPECT_EQ(number_at(book, sheet, "C3"), 78);
+    EXPECT_EQ(number_at(book, sheet, "D3"), 1.5);
+    EXPECT_FALSE(book.cell(sheet, "A4").present);
 }
 
 TEST_F(ExcelExport_, HeaderRowFrozenAndColumnsFitTheirTexts)
@@ -191,6 +259,56 @@
     EXPECT_EQ(book.cell(QStringLiteral("Пациенты"), "D2").value, QStringLiteral("Мужской"));
 }
 
+TEST_F(ExcelExport_, NumbersStayNumbersInTranslatedWorkbooks)
+{
+    // A language brings its default locale along, and these three write a decimal comma.
+    for (const QString& language : {QStringLiteral("ru"), QStringLiteral("sv"), QStringLiteral("sk")}) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_TRUE(select_language(language));
+        const XlsxBook book = written();
+        const QString patients = translate("Patients");
+        const QString date = translate("Date");
+        const QString male = translate("Male");
+        // English is restored before the expectations, as later tests rely on it.
+        select_language(QStringLiteral("en"));
+        EXPECT_EQ(book.sheets().value(0), patients);
+        EXPECT_EQ(book.cell(patients, "D2").value, male);
+        EXPECT_EQ(number_at(book, patients, "F2"), 81.5);
+        const QString sheet = book.sheets().value(1);
+        EXPECT_EQ(book.cell(sheet, "A1").value, date);
+        EXPECT_EQ(number_at(book, sheet, "A2"), serial(QDate(2026, 3, 2)));
+        EXPECT_NEAR(number_at(book, sheet, "T2"), 1.23, 1e-6);
+    }
+}
+
+TEST_F(ExcelExport_, SmallerExportReplacesTheFile)
+{
+    // Both books go to the same path; the first is read completely before the second is written.
+    const XlsxBook before = written();
+    data.statistics.reset();
+    data.patients.removeLast();
+    data.patients.first().measurements.removeLast();
+    const XlsxBook after = written();
+    // Without statistics there is no such sheet, and nothing of the larger book stays behind.
+    EXPECT_EQ(before.sheets().size(), 4);
+    EXPECT_EQ(after.sheets(), before.sheets().mid(0, 2));
+    EXPECT_FALSE(after.cell(QStringLiteral("Patients"), "A3").present);
+    const QString sheet = after.sheets().value(1);
+    EXPECT_EQ(number_at(before, sheet, "C3"), 131);
+    EXPECT_EQ(number_at(after, sheet, "C2"), 124);
+    EXPECT_FALSE(after.cell(sheet, "C3").present);
+}
+
+TEST(MeasurementTime, ReadsTheStoredTimeTexts)
+{
+    EXPECT_EQ(measurement_time(QStringLiteral("09:30")), QTime(9, 30));
+    EXPECT_EQ(measurement_time(QStringLiteral("18:05:00")), QTime(18, 5));
+    // Midnight is a time, not a missing one.
+    EXPECT_EQ(measurement_time(QStringLiteral("00:00")), QTime(0, 0));
+    EXPECT_FALSE(measurement_time(QString()).isValid());
+    EXPECT_FALSE(measurement_time(QStringLiteral("at rest")).isValid());
+}
+
 TEST_F(ExcelExport_, UnwritableFileIsReported)
 {
     QString error;
